The tests that apply a page record to a page and capture it back spell out the same steps by hand each time. They copy the shared record and overwrite both rotations, set original and user boxes in separate runs of calls, and build an empty record only to fill it on the next line. The values that distinguish one case from another are hard to pick out, and original and user values that belong together sit apart. Please make these tests state their inputs and expectations compactly, with every current case and check kept and the expected values unchanged.

The tests here follow two patterns. One takes the shared record, changes its rotations and applies it to a page. The other prepares a page, captures a record from it and compares the boxes. Each step is simple, but each test writes all the steps out, so what differs between the tests is buried in what they share.

The apply side shows it first. Both apply tests start with distinctState(nullptr) and assign originalRotation and userRotation before calling copySettingsToPage. In the first test the reason for overwriting the rotations is given in a comment: the 7.5 of the shared record would not come back from a page unchanged. In the loop over stored rotations the same overwriting happens, with no reason beside it. The reason belongs to the recipe rather than to one test, so it should be written once where the recipe is.

On the capture side, the first-save test sets the original rotation, two original boxes, the current rotation and two current boxes. To see that the user moved the crop box from (30, 40, 500, 700) to (50, 60, 400, 600), I have to match the third call with the sixth. The later-save test has the same split for the media box, with (10, 20, 600, 800) as the original and (15, 25, 500, 700) as the user's. The pair is what decides the expected result, so the pair should be readable on one line.

Capturing also takes two statements, a default record and then copySettingsFromPageSaveCount, and this happens in three places. It forces the record to be a mutable variable although no test changes it after the capture. A function that returns the filled record lets first and state be const, and it removes the need for the variable again altogether.

I therefore want five small functions in the anonymous namespace, next to the shared record. stateToApply returns the record with two given rotations, setRotations and setBoxes prepare a page, capturedState returns what a save with a given count stores, and expectBoxes compares one box number of a record. Each has at least two callers, and each that takes both an original and a user value takes the original one first, so the argument order is the same throughout.

A gtest fixture with a document and a page as members is the obvious alternative, but it suits these tests badly. The stored-rotation loop makes a new document on each pass, and the first-save test needs a second page to receive the record. A fixture would have to give way to local documents in just those tests. Free functions that take a page work the same inside and outside a loop.

I also know that OVPDFPage has restoreGeometry, which takes the original and current boxes and rotations in a single call. Using it to prepare the page would be shorter still, but it would stop these tests from going through setOriginalRotation, setRotation, setOriginalBoundsForBox and setBoundsForBox. Those setters are how a page gets changed in use, and I do not want a tidier setup to reduce what is exercised. So setRotations and setBoxes call these same four setters.

Grouping by pair does change the order of the calls slightly. At present the first-save test records all originals before it touches the current rotation and boxes. With the pairs, the current rotation is set right after the original one, and the user's media box is set before the original crop box. The page keeps its originals apart from its current geometry, and setOriginalRotation is still the first call, so the originals are recorded before anything else changes. The media box is still set before the crop box, which matters because the kit clips every other box to the media box.

Take the first-save case with rotation 90. Today the page gets original media (10, 20, 600, 800), original crop (30, 40, 500, 700), the same media box as the user's and a user crop of (50, 60, 400, 600). The test expects userRotation 0 and a user crop of (50, 30, 600, 400). With setRotations(*page, 90, 90) and two setBoxes calls the page ends up with exactly those values, and capturing with count 0 is compared with the same entries of the case table.

The relative-turn test is the smallest example. The page has 180 as its original rotation and 0 as the user's, and the record must hold -180 and 0. With setRotations(*page, 180, 0) followed by capturedState(*page, 0), both numbers and the save count stand on two lines directly above the check. The difference 0 - 180 that the comment explains can be read straight from the arguments.

The apply test with 270.9 needs a little care over types. The rotation fields of the record are floats, so stateToApply takes floats and the value reaches userRotation as 270.9f, as it does now. The loop passes c.stored for both arguments, so infinities and NaN arrive unconverted. setRotations, in contrast, takes ints, because a page's own setRotation does, and it converts the original value to float, as the first-save test already does by hand.

Moving comparisons into a function has a cost: a failure is reported at the line inside expectBoxes and no longer at the line of the test. In the first-save test the existing trace only tells the rotation, so a failing media box and a failing crop box could be confused. expectBoxes therefore adds its own trace with the box number. It also indexes the record through the box itself, so the bare indexes 0 and 1 are replaced by Media and Crop.

The later-save test should keep building its record with the constructor that takes only a page. That test exists to show that the constructor asks the document for the count, and capturedState would hand the count in and defeat it. Only its setup and its two box checks take the shorter form. The checks on its rotations and on its page objects stay as they are.

Nothing new has to be pinned down, because behaviour is not in question. What I have to confirm is that each present check survives: the eight stored rotations, the four first-save rotations with their four boxes each, the repeated capture with counts 0 and 1, and the later-save values. No include is needed either, as the page type comes with the record's own header, and the trace message is part of gtest.

@@ -96,6 +96,48 @@
     return state;
 }
 
+// The distinct record as the tests apply it to a page: its shapes have no owner yet, and both
+// rotations are the caller's, because the 7.5 of the shared record would not come back from a page
+// unchanged.
+OVPersistentPageState stateToApply(float originalRotation, float userRotation)
+{
+    OVPersistentPageState state = distinctState(nullptr);
+    state.originalRotation = originalRotation;
+    state.userRotation = userRotation;
+    return state;
+}
+
+// Gives the page its rotation as first read and the one the user has set.
+void setRotations(OVPDFPage &page, int original, int user)
+{
+    page.setOriginalRotation(float(original));
+    page.setRotation(user);
+}
+
+// Gives the page one box as first read and as the user has set it. The media box goes first, since
+// the kit clips the others to it.
+void setBoxes(OVPDFPage &page, PDFDisplayBox box, const QRectF &original, const QRectF &user)
+{
+    page.setOriginalBoundsForBox(original, box);
+    page.setBoundsForBox(user, box);
+}
+
+// What a save with this count stores for the page.
+OVPersistentPageState capturedState(const OVPDFPage &page, unsigned saveCount)
+{
+    OVPersistentPageState state;
+    state.copySettingsFromPageSaveCount(page, saveCount);
+    return state;
+}
+
+// The trace names the box, as a failure is reported at a line in here.
+void expectBoxes(const OVPersistentPageState &state, PDFDisplayBox box, const QRectF &original, const QRectF &user)
+{
+    SCOPED_TRACE(testing::Message() << "box " << int(box));
+    EXPECT_EQ(state.originalBoxes[size_t(box)], original);
+    EXPECT_EQ(state.userBoxes[size_t(box)], user);
+}
+
 // Leaves out the page objects and the form values. Decoded shapes are new objects, so comparing
 // the lists of pointers would fail even for a perfect copy, and form values are not read back; the
 // tests that care look at both themselves.
@@ -183,13 +225,9 @@
 {
     auto document = stateDocument();
     const auto page = document->orvelPageAtIndex(0);
-    // The shapes start without an owner. The rotations are then replaced, because the 7.5 of the
-    // shared record would not come back from a page unchanged.
-    OVPersistentPageState state = distinctState(nullptr);
-    state.originalRotation = 90;
-    // A fraction near a quarter turn: 270.9 has 270 as its nearest quarter, and the page must
-    // report exactly that.
-    state.userRotation = 270.9f;
+    // The user's rotation is a fraction near a quarter turn: 270.9 has 270 as its nearest quarter,
+    // and the page must report exactly that.
+    const OVPersistentPageState state = stateToApply(90, 270.9f);
     state.copySettingsToPage(*page);
 
     EXPECT_EQ(page->sourceName(), state.sourceName);
@@ -232,10 +270,7 @@
         SCOPED_TRACE(c.stored);
         auto document = stateDocument();
         const auto page = document->orvelPageAtIndex(0);
-        OVPersistentPageState state = distinctState(nullptr);
-        state.originalRotation = c.stored;
-        state.userRotation = c.stored;
-        state.copySettingsToPage(*page);
+        stateToApply(c.stored, c.stored).copySettingsToPage(*page);
         EXPECT_EQ(page->originalRotation(), c.turn);
         EXPECT_EQ(page->rotation(), c.turn);
         // The geometry meant for the file must carry the same turn as the page on screen.
@@ -270,23 +305,17 @@
         // record.
         auto document = stateDocument(2);
         const auto page = document->orvelPageAtIndex(0);
-        page->setOriginalRotation(float(c.rotation));
-        page->setOriginalBoundsForBox(QRectF(10, 20, 600, 800), PDFDisplayBox::Media);
-        page->setOriginalBoundsForBox(QRectF(30, 40, 500, 700), PDFDisplayBox::Crop);
-        page->setRotation(c.rotation);
-        page->setBoundsForBox(QRectF(10, 20, 600, 800), PDFDisplayBox::Media);
-        page->setBoundsForBox(QRectF(50, 60, 400, 600), PDFDisplayBox::Crop);
-
-        OVPersistentPageState first;
-        first.copySettingsFromPageSaveCount(*page, 0);
+        setRotations(*page, c.rotation, c.rotation);
+        setBoxes(*page, PDFDisplayBox::Media, QRectF(10, 20, 600, 800), QRectF(10, 20, 600, 800));
+        setBoxes(*page, PDFDisplayBox::Crop, QRectF(30, 40, 500, 700), QRectF(50, 60, 400, 600));
+
+        const OVPersistentPageState first = capturedState(*page, 0);
         EXPECT_EQ(first.originalRotation, 0);
         // The user's turn is stored relative to the original one, and here both equal the case's
         // rotation, so the difference is 0.
         EXPECT_EQ(first.userRotation, 0);
-        EXPECT_EQ(first.originalBoxes[0], c.originalMedia);
-        EXPECT_EQ(first.originalBoxes[1], c.originalCrop);
-        EXPECT_EQ(first.userBoxes[0], c.userMedia);
-        EXPECT_EQ(first.userBoxes[1], c.userCrop);
+        expectBoxes(first, PDFDisplayBox::Media, c.originalMedia, c.userMedia);
+        expectBoxes(first, PDFDisplayBox::Crop, c.originalCrop, c.userCrop);
 
         // Reopened and saved again, first or later save, the record stays.
         const auto reopened = document->orvelPageAtIndex(1);
@@ -294,11 +323,8 @@
         // A stored record has original rotation 0 and original boxes at (0, 0), so the first-save
         // adjustment has nothing left to move or turn. Count 0 must therefore give the same record
         // as count 1.
-        for (unsigned saveCount : {0u, 1u}) {
-            OVPersistentPageState again;
-            again.copySettingsFromPageSaveCount(*reopened, saveCount);
-            expectSameFields(again, first);
-        }
+        for (unsigned saveCount : {0u, 1u})
+            expectSameFields(capturedState(*reopened, saveCount), first);
     }
 }
 
@@ -306,10 +332,8 @@
 {
     auto document = stateDocument();
     const auto page = document->orvelPageAtIndex(0);
-    page->setOriginalRotation(180);
-    page->setRotation(0);
-    OVPersistentPageState state;
-    state.copySettingsFromPageSaveCount(*page, 0);
+    setRotations(*page, 180, 0);
+    const OVPersistentPageState state = capturedState(*page, 0);
     // The plain difference 0 - 180, not brought into the range 0 to 360: the record may hold a
     // negative turn, and applying it is what normalises it.
     EXPECT_EQ(state.userRotation, -180);
@@ -326,10 +350,8 @@
     services.saves = 2;
     document->setDelegate(&services);
     const auto page = document->orvelPageAtIndex(0);
-    page->setOriginalRotation(90);
-    page->setOriginalBoundsForBox(QRectF(10, 20, 600, 800), PDFDisplayBox::Media);
-    page->setRotation(90);
-    page->setBoundsForBox(QRectF(15, 25, 500, 700), PDFDisplayBox::Media);
+    setRotations(*page, 90, 90);
+    setBoxes(*page, PDFDisplayBox::Media, QRectF(10, 20, 600, 800), QRectF(15, 25, 500, 700));
     page->addShape(std::make_shared<OVRectangle>(page.get(), QRectF(0, 0, 10, 10)));
 
     const OVPersistentPageState state(*page);
@@ -337,8 +359,7 @@
     // the user rotation is kept whole.
     EXPECT_EQ(state.originalRotation, 0);
     EXPECT_EQ(state.userRotation, 90);
-    EXPECT_EQ(state.originalBoxes[0], QRectF(10, 20, 600, 800));
-    EXPECT_EQ(state.userBoxes[0], QRectF(15, 25, 500, 700));
+    expectBoxes(state, PDFDisplayBox::Media, QRectF(10, 20, 600, 800), QRectF(15, 25, 500, 700));
     // The page's own list, so a later change to it is saved too.
     EXPECT_EQ(state.pageObjects, page->pageObjects());
 }
